The layout of an id's text is spelled out separately in the writer, in the reader's table of digit positions and in the reader's hyphen checks, and nothing ties any of them to `uuidTextLength`. A slip in one place still compiles, and the writer could then produce ids that the reader refuses. I want the hyphen placement stated once for both directions, and the build to stop when the resulting layout does not come to `uuidTextLength` characters. The text written, the texts accepted and the work done per id should stay as they are.

The standard form of an id is currently described three times. `writeUuid` puts a hyphen before bytes 4, 6, 8 and 10. `readUuid` has a hand-typed `byteStarts` table with the offset of each byte's first digit, and it also tests for '-' at offsets 8, 13, 18 and 23. The total length is a fourth fact, `uuidTextLength`, which the header sets to 36. These agree today, but only because someone worked the offsets out correctly by hand. The writer in particular never mentions `uuidTextLength`: it advances `out` and ends wherever the loop leaves it.

That matters because the two directions have to match for a board to be readable again. `ThoughtWriter.cpp` continues from the pointer `writeUuid` returns, and `AsWrittenReader.cpp` hands `readUuid` a view of exactly `uuidTextLength` characters. Suppose the `i == 10` test were lost from the writer. It would write 35 characters, the compiler would accept it, and the reader would refuse the result because offset 23 would hold a digit. A fact that is fully known at compile time should be checked there.

I keep the writer's rule as the single statement of the form, because it is the shortest one: a `constexpr` predicate, `hyphenBefore`, says which bytes follow a hyphen. From it a constant, `uuidLayout`, is computed with the digit offsets, the hyphen offsets and the total length. The reader uses those offsets, and a `static_assert` compares the length with `uuidTextLength`. With the `byte == 10` test missing, the length comes to 35 and the build stops. With one hyphen too many, the fifth write falls outside the `hyphens` array, which is not allowed in a constant expression, so that fails to compile as well.

The obvious alternative is to have the writer store digits through the offset table too and fill in the hyphens afterwards. I prefer not to, because the comment above `writeUuid` justifies the handwritten code by measured processor time, and a differently shaped loop would call those figures into question. With the predicate, the writer's loop makes the same four comparisons as before. In the reader, the hyphen offsets are compile-time constants, so an optimising build can fold them just as it does the literals, and the digit offsets still come from a constant table. A runtime assertion on the returned pointer would also be weaker, since it only fires in a debug build that happens to write an id.

Working through an ordinary id shows that nothing moves. For 01234567-89AB-CDEF-0123-456789ABCDEF, bytes 0 to 3 take offsets 0 to 7. Byte 4, which is 0x89, needs a hyphen first, so the hyphen lands at 8 and the digits start at 9. Continuing, the other hyphens fall at 13, 18 and 23, the last byte starts at 34 and the length is 36. Those are the values in the present table and checks, so the writer gives the same text and the reader gives the same id. If the character at offset 23 is a '0' instead of a hyphen, `readUuid` returns `std::nullopt` under both the present and the new lines.

The order of the checks in the reader has to stay. The size comparison comes first in the condition, so no hyphen offset is used on a text of another length. The static check also makes that safe by construction, because every offset in `uuidLayout` lies below its length and that length equals `uuidTextLength`.

The length check has one limit: moving a hyphen from byte 10 to byte 11 would still total 36, and both directions would move together. A round trip would not notice that either. A test should therefore compare `writeUuid` with a fixed literal such as the id above, check that the returned pointer is 36 characters further on, and read the literal back in upper and lower case. It should also replace each of the four hyphens in turn and expect no id.

@@ -3,6 +3,38 @@
 #include "HexDigits.h"
 
 namespace BoardCodec::detail {
+
+namespace {
+
+// The standard form, five groups of 8, 4, 4, 4 and 12 digits, is stated here alone: the writer goes
+// by this, and the reader by the places that follow from it.
+constexpr bool hyphenBefore(int byte)
+{
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+struct UuidLayout
+{
+    int byteStarts[16] = {}; // Where the two digits of each byte start.
+    int hyphens[4] = {};
+    int length = 0;
+};
+
+constexpr UuidLayout uuidLayout = [] {
+    UuidLayout layout;
+    int hyphenCount = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (hyphenBefore(i))
+            layout.hyphens[hyphenCount++] = layout.length++;
+        layout.byteStarts[i] = layout.length;
+        layout.length += 2;
+    }
+    return layout;
+}();
+
+static_assert(uuidLayout.length == uuidTextLength, "The layout of an id must fill its text");
+
+} // namespace
 
 // Written by hand rather than through QUuid::toByteArray(), which allocates its text and writes it
 // in lower case: that took encode() from 1.16 ms to 1.47 ms of processor time for 10,000 thoughts,
@@ -27,7 +59,7 @@
                               id.data4[6],
                               id.data4[7]};
     for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphenBefore(i))
             *out++ = '-';
         *out++ = hexDigits[bytes[i] >> 4];
         *out++ = hexDigits[bytes[i] & 0xF];
@@ -40,18 +72,16 @@
 // still QUuid's own, from the sixteen bytes.
 std::optional<QUuid> readUuid(QByteArrayView text)
 {
-    // Where the two digits of each byte start: five groups of 8, 4, 4, 4 and 12 digits.
-    static constexpr int byteStarts[16] = {0,  2,  4,  6,  9,  11, 14, 16,
-                                           19, 21, 24, 26, 28, 30, 32, 34};
     const char *digits = text.data();
-    if (text.size() != uuidTextLength || digits[8] != '-' || digits[13] != '-' ||
-        digits[18] != '-' || digits[23] != '-')
+    if (text.size() != uuidTextLength || digits[uuidLayout.hyphens[0]] != '-' ||
+        digits[uuidLayout.hyphens[1]] != '-' || digits[uuidLayout.hyphens[2]] != '-' ||
+        digits[uuidLayout.hyphens[3]] != '-')
         return std::nullopt;
     char bytes[16];
     int invalid = 0; // Negative once any digit was not one.
     for (int i = 0; i < 16; ++i) {
-        const int high = hexValue(digits[byteStarts[i]]);
-        const int low = hexValue(digits[byteStarts[i] + 1]);
+        const int high = hexValue(digits[uuidLayout.byteStarts[i]]);
+        const int low = hexValue(digits[uuidLayout.byteStarts[i] + 1]);
         invalid |= high | low;
         bytes[i] = static_cast<char>(high << 4 | low);
     }
